The editor test photographs the object placement tool once, at the zoom the tool opens with. The view also has a zoom, and operators work in it when they place objects closely, yet no picture from this test shows it and nothing here checks that zooming narrows the view. Please have the test also take a picture of the same tool zoomed in a few steps, saved beside the present one as tests/editor/editor_object_tool_zoomed_xvfb.png, and check that each step shows less of the room. The present picture keeps its path, tooltip and frame check.

The test ends with one picture. It puts the cursor over the middle of the tool's scrollUpButton, runs 20 frames, waits until a pixel of the tool's left frame line is near 0x808000, and saves editor_object_tool_xvfb.png. Nothing between finding the tool and saving the picture changes the zoom, so the picture shows whatever zoom the tool opens with. A fault in the zoomed drawing would therefore not show in it.

The tool has what I need as public members: ZoomIn, and visibleWidth, which starts at kRoomExtent, 12000. Its zoom limit, kMaxZoom, is 10. I infer from these declarations that ZoomIn applies its step at once and that visibleWidth is the room extent across the view, so it should fall at each step. That is the property I want to pin down, and I express it as a comparison with the value before the step. I do not expect exact widths, because the step size is the tool's own business.

I keep the second picture in the same test and do not add a second TEST_F. The fixture starts an X server and the program and installs the editor, and the test then opens the editor, loads an area and selects a world before the tool can open. A separate test would repeat all of that for one more picture. It would also start the whole program twice when both tests run in one process, and I would have to check first that this is safe. Continuing with the tool that is already open avoids both problems.

Two pictures need the same frame check, so I move it into a fixture helper, PhotographTool, which takes the tool and the relative path. It computes the pixel exactly as now. For a tool at x 100.0 and y 50.0, fx is 100 and fy is 150 under the present lines and under the new ones. The picture is still saved when the check fails, as today, because it is useful for finding out what went wrong. The failure message now begins with the picture's path, since otherwise the two failures would read alike.

The cursor placement becomes a second helper, PointAt, which includes the 20 frames that follow it. The arithmetic is unchanged: with clientX + x at 180.5 and a width of 20, the cursor goes to x 190 before and after. I leave the cursor on the scroll button for the zoomed picture too. Scrolling makes most sense when the view shows only part of the room, and an unmoved cursor means that the zoom is the only thing the test changes between the two pictures.

I considered clicking zoomInButton through the scripted mouse. That would cover the button as well, but it would tie the picture to the button's press and repeat handling, and a failure would no longer say whether the press or the zoom went wrong. Calling ZoomIn directly keeps the check on the view. Three steps are well under the limit of 10, so no step should run into it, and a static_assert keeps the count below kMaxZoom if either number changes later.

For example, if a step took visibleWidth from 12000 to 11000, EXPECT_LT would pass and the next step would be compared with 11000. If a step left the width at 12000, the check would fail and name the step. Under the present lines neither outcome is noticed, because the test never calls ZoomIn. After the second picture I compare visibleWidth with the value reached by the last step, so that frames which quietly reset the zoom cannot pass for a zoomed view. The test presses no key that could change it.

There is one limit to what the pixel check proves. The olive frame stands in both pictures, so finding it again does not show that the zoomed frame has already reached the X server. I run 20 frames after the last step, the same allowance that the first picture gives its tooltip, and PhotographWhen runs at least one more. I could instead wait until the view's pixels differ from the first picture. That would depend on how much detail the loaded room happens to have, and a plain floor might look the same at both zooms, so I do not make the test rest on it.

The first picture can take many frames while PhotographWhen retries, so before zooming I assert that the tool is still the editor's dialogChild. Without that assertion, a tool that closed in the meantime would be used through a stale pointer, and the test would crash where it should report a failure.

The comment at the top of the file speaks of a single picture, so it has to name both. SavePicture prints each path for tools/screenshots.sh. The script probably handles every printed line, but whether it copies a second picture from one test still has to be checked, so the comment says of the second picture only that its path is printed for it. PhotographTool takes a std::string, so the file includes the string header itself, ahead of the bench header, which must stay last because of the X macros.

@@ -1,6 +1,8 @@
 // The area editor with the object tool open, through SDL on a private X server (Xvfb), photographed
-// (tests/editor/editor_object_tool_xvfb.png under the build folder; tools/screenshots.sh collects it
-// with the main menu's and the hosting console's). The program runs in process on the bench's fakes
+// twice: at the zoom the tool opens with (tests/editor/editor_object_tool_xvfb.png under the build
+// folder) and zoomed in on the room (editor_object_tool_zoomed_xvfb.png beside it). The paths are
+// printed for tools/screenshots.sh, which collects the editor's picture with the main menu's and
+// the hosting console's. The program runs in process on the bench's fakes
 // of the game and the network, with the scripted input devices; the X server shows its frames.
 #include "area/AreaData.h"
 #include "area/DungeonFloor.h"
@@ -15,6 +17,8 @@
 #include "ui/console/MainMenuHooks.h"
 #include "ui/controls/Button.h"
 #include "ui/window/UiFrame.h"
+
+#include <string>
 
 // Last: the X headers it brings define macros (None, Bool, Status, DisplayWidth) that clash.
 #include "../ui/XvfbBench.h"
@@ -49,10 +53,28 @@
         XvfbBench::TearDown();
     }
 
+    // The mouse over the middle of one of the tool's buttons, and the frames its tooltip needs.
+    void PointAt(const CObjectPlacementTool& tool, const CButton& button)
+    {
+        plat::input::GetScriptedInput().SetCursor(::ui::Trunc(tool.clientX + button.x) + button.width / 2,
+            ::ui::Trunc(tool.clientY + button.y) + button.height / 2);
+        Frames(20);
+    }
+    // Waits for the tool's left frame line, in the focused frame's olive, where the tool belongs,
+    // and saves the picture; without the line the check fails and the last picture is saved.
+    void PhotographTool(const CObjectPlacementTool& tool, const std::string& relative)
+    {
+        const int fx = ::ui::Trunc(tool.x), fy = ::ui::Trunc(tool.y) + 100;
+        EXPECT_TRUE(PhotographWhen([&] { return Near(At(fx, fy), 0x808000); }))
+            << relative << ": the tool's frame at " << fx << ", " << fy;
+        SavePicture(relative);
+    }
+
     CEditorServices services;
     bool installed = false;
 };
 
+// Both pictures come from one run of the program: the second goes on with the tool of the first.
 TEST_F(EditorXvfb, TheObjectToolOverTheEditorIsPhotographed)
 {
     ASSERT_NE(RunningMenu(), nullptr);
@@ -81,16 +103,23 @@
     auto* tool = dynamic_cast<CObjectPlacementTool*>(editor->dialogChild);
     ASSERT_NE(tool, nullptr);
     // The mouse over a scroll button: its tooltip shows in the picture.
-    const CButton* b = tool->scrollUpButton;
-    plat::input::GetScriptedInput().SetCursor(
-        ::ui::Trunc(tool->clientX + b->x) + b->width / 2, ::ui::Trunc(tool->clientY + b->y) + b->height / 2);
+    PointAt(*tool, *tool->scrollUpButton);
+    PhotographTool(*tool, "tests/editor/editor_object_tool_xvfb.png");
+
+    // Closer in on the room: each step shows less of it.
+    ASSERT_EQ(editor->dialogChild, tool);
+    constexpr int zoomSteps = 3;
+    static_assert(zoomSteps < CObjectPlacementTool::kMaxZoom);
+    for (int step = 1; step <= zoomSteps; ++step) {
+        const float widthBefore = tool->visibleWidth;
+        tool->ZoomIn();
+        EXPECT_LT(tool->visibleWidth, widthBefore) << "zoom step " << step;
+    }
+    const float zoomedWidth = tool->visibleWidth;
     Frames(20);
-
-    // The tool's left frame line, in the focused frame's olive, where the tool belongs.
-    const int fx = ::ui::Trunc(tool->x), fy = ::ui::Trunc(tool->y) + 100;
-    EXPECT_TRUE(PhotographWhen([&] { return Near(At(fx, fy), 0x808000); }))
-        << "the tool's frame at " << fx << ", " << fy;
-    SavePicture("tests/editor/editor_object_tool_xvfb.png");
+    PhotographTool(*tool, "tests/editor/editor_object_tool_zoomed_xvfb.png");
+    // The frames of the picture left the zoom as it was set.
+    EXPECT_FLOAT_EQ(tool->visibleWidth, zoomedWidth);
 }
 
 } // namespace
